The commit list of the backup history shows garbled subjects for commits whose message is stored in an encoding other than UTF-8. Git records that encoding in the commit, and its log converts the message for display, but our list passes the stored bytes on unchanged. Someone who repairs the backup repository by hand with a git set to a Western European encoding then sees damaged accented letters. Subjects of commits declared as ISO-8859-1, ISO-8859-15 or Windows-1252 should appear in UTF-8. Messages that declare another encoding, or none, should appear as they do today.

The list builds each `CommitEntry` from the commit's id, `subject_of(git_commit_message(raw))` and `committer_date(raw)`. `git_commit_message` returns the message bytes as the commit object holds them, and `subject_of` only cuts and joins lines. Nothing on that path asks which encoding the bytes are in.

Git does keep that information. When `i18n.commitEncoding` is set to something other than UTF-8, git writes an `encoding` header into the commit, and the log converts the message to its output encoding, which is UTF-8 by default. The comment on `subject_of` promises the subject as the log's "%s" gives it, so for such commits the present result falls short of its own description.

The commits that the program makes itself are probably plain ASCII, so this concerns commits made with the git program. The backup is meant to be an ordinary repository that git can read and repair, so a manual commit there is legitimate. The subject later travels through the program's JSON writer, which replaces invalid UTF-8, so each Latin-1 accented letter probably reaches the page as a replacement character and the letter is lost.

Take a commit with the header `ISO-8859-1` and the message `réparé`, where each `é` is the single byte 0xE9. Today the entry's message carries those two 0xE9 bytes, which are not valid UTF-8 in that position. With the conversion, each becomes 0xC3 0xA9, and the subject reads `réparé` in UTF-8.

libgit2 gives the header through `git_commit_message_encoding`, which returns null when the commit has none. That suits a small helper, `utf8_message`, which takes the commit and returns its message ready for `subject_of`. The call in the list then changes only in its inner expression, and the subject rules stay in one function.

I convert the whole message before the subject is cut. The log works in that order too, and it matters in one case: if a byte has no meaning in the declared encoding, the conversion of the message fails as a whole and the stored bytes are used. Converting just the finished subject would give a different result when the bad byte sits in the body. The cost is one more string per listed commit, which is small for messages of ordinary length.

The general tool for this would be iconv. It brings a descriptor to open and close, partial-output handling and a dependence on which converters the system has installed. For three single-byte encodings, a short table and a switch are easier to check, and they behave the same on every machine. The price is that multi-byte encodings such as Shift_JIS are not converted, and their subjects stay as they are now.

ISO-8859-1 needs no table, because each byte value is the code point itself. ISO-8859-15 differs from it in eight positions, the euro sign at 0xA4 being the best known. Windows-1252 differs only from 0x80 to 0x9F, where it has curly quotes, dashes and a few letters, so `WINDOWS_1252_HIGH` holds 32 entries. All three agree with ASCII below 0x80, so line feeds and blanks keep their byte values and the line handling in `subject_of` works the same on the converted text.

As a second example, a Windows-1252 message with an opening curly quote holds the byte 0x93. Today that byte goes into the entry alone. The table gives U+201C for it, and `append_utf8` writes the three bytes 0xE2 0x80 0x9C. No character from these encodings lies above U+FFFF, so the function needs no four-byte form.

Five bytes in Windows-1252 are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with 0, and `to_utf8` returns null when it meets one. A zero cannot be confused with a real character here, because the message arrives as a C string and therefore contains no zero byte. `utf8_message` then falls back to the stored bytes, as the log does when a conversion fails, so a wrong header never makes the list throw.

The header is free text, so the names need some tolerance. I compare them without regard to ASCII case and accept the usual spellings, such as `latin1`, `latin-1`, `iso8859-1` and `cp1252`. The comparison folds the letters itself instead of calling `tolower`, so the process locale has no influence. A header that names UTF-8 matches no entry, and the message is passed through untouched, which is the right outcome.

A message without the header is also returned as it is. I do not try to guess an encoding from bytes that look invalid: git treats such messages as UTF-8, and a guess could turn a damaged message into a plausible but wrong one. For the commits that the program makes, the subject is therefore byte for byte what it is now.

`list_commits` keeps its signature, its order and its errors, so the restore code that fills its page from it needs no adjustment. The ids and dates in the entries are unaffected as well. The comment on `subject_of` should say which text it receives, since a later caller might otherwise hand it the raw message again.

A test should create commits with `i18n.commitEncoding` passed for that one commit, and compare the listed subjects with a log whose output encoding is UTF-8. Good cases are an `é` in ISO-8859-1, the euro sign in ISO-8859-15 and a curly quote in Windows-1252. Two more cases should pin the fallback: an encoding that is not among the three, and a Windows-1252 message containing 0x81, both of which must come back with their stored bytes.

@@ -1,5 +1,6 @@
 // Reading the backup history: the commit list, commit ids given by requests, the file at a
 // commit, and the objects the history page compares.
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -10,6 +11,107 @@
 namespace tc {
 
 namespace {
+
+// The encodings, beside UTF-8, that commit messages are converted from. Each character is one
+// byte, and all three agree with ASCII below 0x80.
+enum class SingleByte {
+    latin1,        // ISO-8859-1
+    latin9,        // ISO-8859-15
+    windows_1252,
+};
+
+struct EncodingName {
+    std::string_view name;  // in lower case
+    SingleByte encoding;
+};
+
+// The usual spellings in a commit's "encoding" header.
+constexpr EncodingName ENCODING_NAMES[] = {
+    {"iso-8859-1", SingleByte::latin1},
+    {"iso8859-1", SingleByte::latin1},
+    {"iso_8859-1", SingleByte::latin1},
+    {"latin1", SingleByte::latin1},
+    {"latin-1", SingleByte::latin1},
+    {"iso-8859-15", SingleByte::latin9},
+    {"iso8859-15", SingleByte::latin9},
+    {"iso_8859-15", SingleByte::latin9},
+    {"latin-9", SingleByte::latin9},
+    {"windows-1252", SingleByte::windows_1252},
+    {"cp1252", SingleByte::windows_1252},
+};
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from ISO-8859-1; 0 marks the
+// bytes it leaves undefined.
+constexpr char32_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The encoding a header names, in any letter case; null for UTF-8 and for names not in the table.
+std::optional<SingleByte> single_byte_encoding(std::string_view name) {
+    // Only ASCII letters are folded, so the process locale has no say in the comparison.
+    const auto same_letter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    for (const EncodingName& known : ENCODING_NAMES) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), same_letter)) {
+            return known.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character `byte` stands for; 0 when the encoding leaves it undefined.
+char32_t character_of(unsigned char byte, SingleByte encoding) {
+    if (encoding == SingleByte::windows_1252 && byte >= 0x80 && byte <= 0x9F) {
+        return WINDOWS_1252_HIGH[byte - 0x80];
+    }
+    if (encoding == SingleByte::latin9) {
+        // The eight positions where ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    // Everywhere else the byte is the code point, as in ISO-8859-1.
+    return byte;
+}
+
+// Appends a character up to U+FFFF; the encodings above have none beyond it.
+void append_utf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// `text` (without zero bytes) in UTF-8; null when it holds a byte that the encoding leaves
+// undefined.
+std::optional<std::string> to_utf8(std::string_view text, SingleByte encoding) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        const char32_t character = character_of(static_cast<unsigned char>(c), encoding);
+        if (character == 0) return std::nullopt;
+        append_utf8(converted, character);
+    }
+    return converted;
+}
 
 // An empty line counts as blank too: find_first_not_of on an empty view returns npos.
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
@@ -21,7 +123,8 @@
 }
 
 // The subject as the log's "%s" gives it: blank lines skipped, then the first paragraph with
-// each line's trailing white space removed, its lines joined by one blank.
+// each line's trailing white space removed, its lines joined by one blank. Takes the message as
+// utf8_message gives it; the encoding is not looked at here.
 std::string subject_of(std::string_view message) {
     // Example: "\n\nFix  typo \nin docs\n\nbody" skips the two leading blank lines, takes "Fix
     // typo" and "in docs", stops at the blank line and returns "Fix  typo in docs"; inner runs of
@@ -66,6 +169,19 @@
     return text;
 }
 
+// The commit's message in UTF-8, converted from the encoding its header declares, as the log
+// does by default. The stored bytes are returned as they are when there is no such header, when
+// it names an encoding not converted here, or when the message does not fit the encoding.
+std::string utf8_message(const git_commit* commit) {
+    const std::string_view message = git_commit_message(commit);
+    const char* declared = git_commit_message_encoding(commit);
+    if (declared == nullptr) return std::string(message);
+    const std::optional<SingleByte> encoding = single_byte_encoding(declared);
+    if (!encoding) return std::string(message);
+    // Example: "r\xE9par\xE9" declared as ISO-8859-1 gives "r\xC3\xA9par\xC3\xA9".
+    return to_utf8(message, *encoding).value_or(std::string(message));
+}
+
 // A walk from HEAD in the log's default order; null when HEAD names no commit.
 git2::RevWalk walk_from_head(git_repository* repo) {
     git_revwalk* walk = nullptr;
@@ -124,7 +240,7 @@
         // Frees the commit at the end of each iteration; raw stays valid for the reads on the next
         // line.
         const git2::Commit commit(raw);
-        entries.push_back({git2::to_hex(id), subject_of(git_commit_message(raw)), committer_date(raw)});
+        entries.push_back({git2::to_hex(id), subject_of(utf8_message(raw)), committer_date(raw)});
     }
     return entries;
 }
